The row menu can expand or collapse the whole tree, but it offers nothing for just the selected row and what lies below it. It copies only a path or a single value, so passing on the contents of an object means copying its parameters one by one.

Add entries to the row menu that expand, collapse and copy the branch of the selected row. The copy should be plain indented text, one line per row, with values, leaving out hidden rows. The entries need no shortcuts and should not appear in the tool strip's menu. Entries that cannot apply should be disabled.

The row menu is meant for work on the selected row, but its entries work at two extremes. `ExpandAll` and `CollapseAll` act on the whole tree, while `CopyPath` and `CopyValue` each copy one string. Nothing in between acts on an object together with what is inside it, although an object is the natural unit of a command file.

The mouse is better served than the menu. In this program a click with the right button on a row opens the row with everything below it, or closes it again. A user who works by keyboard and opens the menu beside the selected row finds no such command by name. From the menu, that user can only expand the whole tree, which can have hundreds of thousands of rows, just to see one object in full.

Take an object row `A` with a parameter `B` of value `1` and an object `C`, which holds a parameter `D` of value `2`. With `A` selected, `copyPath` is enabled and `copyValue` is disabled, because `A` has no value. To copy the contents, the user must select `B` and `D` in turn and copy each value. With the new `CopyBranch` entry, the clipboard receives four lines: `A`, then `B = 1` and `C` indented by two spaces, then `D = 2` indented by four. Each line ends with a line feed.

I considered calling the tree's existing `openOrClose` for expanding and collapsing. It is a toggle that also takes a global point and a column, since it serves a mouse click. A menu entry should say what it does, and an entry that sometimes opens and sometimes closes cannot. Two separate entries are clearer, and they need only public functions of the tree widget, so no class declaration has to change.

For expanding, `expandRecursively` is the right tool. It takes a model index and opens the row and all its descendants in one call, and it is designed for this job. Calling `setExpanded(true)` on each row from my own loop would make the view look up each row separately, which is a poor choice for a large tree.

The toolkit has no counterpart for collapsing, so `collapseBranch` walks the rows itself. Merely closing the selected row would not be enough, because the rows below it would remember that they were open and come back open later. The walk starts with the selected row, so the view drops everything below it first, and the later calls concern rows that are no longer shown. Rows without children are never put on the list, because they have nothing to close.

Both operations change how many rows are shown, and the selected row may have been scrolled out of view before the menu was opened by key. So both end with `scrollToItem` for that row. Copying does not change the view, so `copyBranch` does not scroll.

The copied text uses the row's own `label()` and `value()`, so the user gets the names that the tree shows, not database paths. `hasValue()` decides whether ` = ` appears. A parameter with an empty value therefore still reads `B = ` with nothing after the equals sign, which keeps it distinct from an object. The tree keeps some rows hidden on purpose, so a hidden row is skipped together with everything below it. Rows that are merely inside a closed parent are included, because closing a row is only a matter of display.

I leave the three entries without shortcuts. Other parts of the window probably register keys of their own, and two actions with the same key make that key ambiguous. Each entry has a mnemonic instead: `B`, `R` and `L`, none of which the other entries of this menu use. Opening the menu by key and pressing one letter is quick enough.

That decision affects `addRowEntry`, which adds every entry to the window so that its shortcut works while the menu is closed. For an entry without a shortcut this has no purpose. It would also have a side effect, because the strip's menu is filled from the window's actions. So the call to `addAction` becomes conditional on a shortcut. The existing row entries all pass one, so they are still added as before.

The three entries share their wiring, so one small lambda, `addBranchEntry`, looks up the selected row and passes it to a plain function. The lookup happens when the entry is triggered, not when the menu is built. This matters because a rebuild of the tree invalidates every pointer to a row. If no row is selected at that moment, nothing happens.

The `enable` lambda runs once at construction and then on `itemSelectionChanged`. That is sufficient for its present conditions, but whether a row has children can change while the selection stays the same, for example when a parameter is added to an empty object. If `enable` ran only on a change of selection, expanding could stay disabled for an object that has just received its first child. So I also connect it to `aboutToShow` of the menu. The new entries can only be chosen from the open menu, so their state is then fresh whenever it matters.

Expanding and collapsing are enabled when the selected row has children. I do not test whether the branch is already fully open or closed, because that could mean visiting a very large number of rows each time the menu opens, and repeating either command does no harm. Copying needs only a selected row. For parameter `B` it gives the single line `B = 1`, which is useful on its own. The conditions for `copyPath`, `copyValue` and `explain` keep their form.

A test should build the small tree above, trigger `CopyBranch` on `A` and compare the whole clipboard text, then repeat this with a hidden child and with a parameter selected. It should check that `ExpandBranch` opens `A` and `C` but leaves a closed sibling of `A` closed, and that after `CollapseBranch` opening `A` again shows `C` closed. It should also check that expanding and collapsing are disabled for a parameter, that they become enabled when the menu opens after an empty object has gained a child, and that none of the three entries is among the window's actions.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace velEditor {
 
@@ -35,6 +38,61 @@
         entry->setShortcut(QKeySequence(shortcut));
     }
     return entry;
+}
+
+// A branch is a row with everything below it. The functions for branches have the same parameters,
+// so that `addRowMenu` can connect them all in one way.
+
+// Opens the row and everything below it. The rest of the tree stays as it is.
+void expandBranch(VELTree &tree, VELTreeItem &row)
+{
+    tree.expandRecursively(tree.indexFromItem(&row));
+    tree.scrollToItem(&row);
+}
+
+// Closes the row and everything below it, so that opening the row again shows only its children.
+void collapseBranch(VELTree &tree, VELTreeItem &row)
+{
+    // The row itself is closed first: the rows below it are then no longer shown, and closing them
+    // does not change the view.
+    std::vector<QTreeWidgetItem *> toClose{&row};
+    while (!toClose.empty()) {
+        QTreeWidgetItem *item = toClose.back();
+        toClose.pop_back();
+        item->setExpanded(false);
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->childCount() > 0) {
+                toClose.push_back(item->child(i));
+            }
+        }
+    }
+    tree.scrollToItem(&row);
+}
+
+// Appends a line for the row and for each row below it, in the order of the tree: the label, then
+// ` = ` and the value if the row has one. Each level is indented by two more spaces. A hidden row
+// is left out with everything below it; a row in a closed one is not.
+void appendBranch(QString &text, const VELTreeItem &row, int level)
+{
+    text += QString(2 * level, u' ') + row.label();
+    if (row.hasValue()) {
+        text += QStringLiteral(" = ") + row.value();
+    }
+    text += u'\n';
+    for (int i = 0; i < row.childCount(); ++i) {
+        const VELTreeItem *child = VELTreeItem::from(row.child(i));
+        if (child != nullptr && !child->isHidden()) {
+            appendBranch(text, *child, level + 1);
+        }
+    }
+}
+
+// Copies the branch to the clipboard as plain text.
+void copyBranch(VELTree & /*tree*/, VELTreeItem &row)
+{
+    QString text;
+    appendBranch(text, row, 0);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -101,7 +159,8 @@
 }
 
 // The menu that the Menu key and Shift+F10 open at the selected row. Its shortcuts
-// also work without it. They are not in the menu bar, whose entries are fixed.
+// also work without it; the entries for the branch of the row have none. They are not in the menu
+// bar, whose entries are fixed.
 void Editor::addRowMenu()
 {
     // The row menu is a child of the tree and takes the window's font, like the menus of the menu
@@ -121,15 +180,32 @@
                                  auto *receiver, auto slot) {
         QAction *entry = addEntry(*menu, text, name, shortcut);
         connect(entry, &QAction::triggered, receiver, slot);
-        // Adding the entry to the window makes its shortcut work while the row menu is closed.
-        addAction(entry); // for its shortcut
+        // Adding the entry to the window makes its shortcut work while the row menu is closed. It
+        // also brings the entry into the strip's menu, so an entry without a shortcut is not added.
+        if (!shortcut.isEmpty()) {
+            addAction(entry);
+        }
         return entry;
     };
     QAction *copyPath =
         addRowEntry(tr("&Copy Path"), "CopyPath", tr("Ctrl+Shift+C"), tree_, &VELTree::copyPath);
     QAction *copyValue =
         addRowEntry(tr("Copy &Value"), "CopyValue", tr("Ctrl+C"), tree_, &VELTree::copyValue);
-    menu->addSeparator();
+
+    // The row is looked up when the entry is chosen, because a rebuild of the tree makes new rows.
+    const auto addBranchEntry = [&](const QString &text, const char *name,
+                                    void (*work)(VELTree &, VELTreeItem &)) {
+        return addRowEntry(text, name, QString(), tree_, [tree = tree_, work] {
+            if (VELTreeItem *row = tree->selectedItem()) {
+                work(*tree, *row);
+            }
+        });
+    };
+    QAction *copyRows = addBranchEntry(tr("Copy &Branch"), "CopyBranch", &copyBranch);
+    menu->addSeparator();
+    QAction *expandRows = addBranchEntry(tr("Expand B&ranch"), "ExpandBranch", &expandBranch);
+    QAction *collapseRows =
+        addBranchEntry(tr("Co&llapse Branch"), "CollapseBranch", &collapseBranch);
     addRowEntry(tr("E&xpand All"), "ExpandAll", tr("Ctrl++"), tree_, &VELTree::openAll);
     addRowEntry(tr("C&ollapse All"), "CollapseAll", tr("Ctrl+-"), tree_, &VELTree::closeAll);
     menu->addSeparator();
@@ -137,16 +213,24 @@
         addRowEntry(tr("&What's This?"), "WhatsThis", tr("Shift+F1"), tree_, &VELTree::explainRow);
     addRowEntry(tr("&Help on Row"), "HelpOnRow", tr("F1"), this, &Editor::helpOnRow);
 
-    // Path copying and What's This need a selected row. Copying a value also needs the row to have
-    // one. This runs once now and again on each selection change.
-    const auto enable = [this, copyPath, copyValue, explain] {
+    // Copying a path or a branch and What's This need a selected row. Copying a value also needs
+    // the row to have one, and expanding or collapsing a branch needs rows below it. This runs once
+    // now and again on each selection change.
+    const auto enable = [this, copyPath, copyValue, copyRows, expandRows, collapseRows, explain] {
         const VELTreeItem *row = tree_->selectedItem();
+        const bool hasRowsBelow = row != nullptr && row->childCount() > 0;
         copyPath->setEnabled(row != nullptr);
         copyValue->setEnabled(row != nullptr && row->hasValue());
+        copyRows->setEnabled(row != nullptr);
+        expandRows->setEnabled(hasRowsBelow);
+        collapseRows->setEnabled(hasRowsBelow);
         explain->setEnabled(row != nullptr);
     };
     enable();
     connect(tree_, &VELTree::itemSelectionChanged, this, enable);
+    // The selected row can get its first child, or lose its last one, and stay selected. So this
+    // also runs whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, enable);
 
     const auto open = [menu](QPoint place) { menu->popup(place); };
     // A request from the tree opens the menu at the point the tree gives.
